The reset door test for carol checks that the server no longer holds the old level and place, but it never confirms that they got there. If the save has not landed, the wipe check passes without proving anything. The test should require the old record on the server first.

The test saves level 4 with the place "Ruins - Long Hall" and goes straight on to room_reset. At the end it polls serverStore("carol") until neither "Stat/Karvoth=4" nor any "Pos/" line is present, then expects both to be absent. A store that never received the save meets that condition as well as a wiped one does. The server stores writes in batches of its own, so the old record may well be missing at the moment the test looks.

Suppose the server's store for carol holds no "Stat/" or "Pos/" line when the final poll starts. At present the loop condition is false at once, no frame runs, and both EXPECT_FALSE checks pass. With the new lines, the same empty store right after the save makes the test run frames, up to 300 with a 10 ms sleep after each. If the record still has not arrived, an ASSERT_TRUE stops the test. Once the store holds "Stat/Karvoth=4" and a "Pos/Place=" line, the test goes on, and the final poll then has a real record whose removal it waits for.

Waiting only for unsavedWrites() to reach 0 would be shorter, but it reports what the client believes, while this test is about what the server holds. I therefore read the server's store both before and after the reset. The two waits differ only in their condition, so one local lambda, storeWhen, takes the condition and returns the last store it read. The final poll uses it too and keeps its limit of 300 frames. The lambda stays inside this test because it is tied to carol and to this game.

The wait has to come before initReset is set and before gotoRoom, so that the save is confirmed while the game is still in the menu room. I match "Stat/Karvoth=4" as a prefix, exactly as the final check does, so both ends of the test look for the same line. The closing expectations stay as they are.

@@ -142,6 +142,20 @@
     auto& t = loginToMenu("carol");
     gd::Game& g = t.game();
     save(g, 4, "Ruins - Long Hall");
+    // The server stores writes in batches of its own: run frames until what it holds fits.
+    auto storeWhen = [&](auto fits) {
+        auto store = serverStore("carol");
+        for (int i = 0; i < 300 && !fits(store); ++i) {
+            t.run(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            store = serverStore("carol");
+        }
+        return store;
+    };
+    // The old record must be on the server first, or its absence at the end proves nothing.
+    const auto saved = storeWhen([](const auto& s) { return holds(s, "Stat/Karvoth=4") && holds(s, "Pos/Place="); });
+    ASSERT_TRUE(holds(saved, "Stat/Karvoth=4"));
+    ASSERT_TRUE(holds(saved, "Pos/Place="));
     g.global("initReset") = 2;
     g.gotoRoom(room(g, "room_reset"));
     t.run(1);
@@ -160,13 +174,8 @@
     EXPECT_EQ(zov_player_ini_read(g, "Stat", "Karvoth", 0).num(), 1);
     EXPECT_EQ(zov_player_ini_read(g, "Pos", "Place", "--").str(), "--");
     EXPECT_EQ(g.global("initReset").num(), 2);  // a hub start, for this load only
-    // The server stores writes in batches of its own: wait until the wipe has landed.
-    auto store = serverStore("carol");
-    for (int i = 0; i < 300 && (holds(store, "Stat/Karvoth=4") || holds(store, "Pos/")); ++i) {
-        t.run(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        store = serverStore("carol");
-    }
+    // Wait until the wipe has landed on the server too.
+    const auto store = storeWhen([](const auto& s) { return !holds(s, "Stat/Karvoth=4") && !holds(s, "Pos/"); });
     EXPECT_FALSE(holds(store, "Stat/Karvoth=4")) << "the wiped level must not stay on the server";
     EXPECT_FALSE(holds(store, "Pos/"));
 }
